The logic writer dialog tests check the control unit's bit-rate setting 29 only after a write has finished. A dialog that never changed the setting would pass, and so would one that ignored the bit-rate choice, because no test picks the second rate. The tests should show that the module's packets go out at the rate chosen in the dialog, for both rates, and that the unit's old rate is written back afterwards. Writing a record without data lines should also be shown to leave the setting as it was.

The simulator test presets the control unit with setting 29 at 1, which is 500 kbit/s, and fills the other bytes with 0x55. It then lets the dialog write, and at the end it reads the setting back through the probe and expects byte 0 to be 1 and byte 31 to be 0x55. That proves the setting ends where it began. It says nothing about what the setting was while the packets travelled.

This matters because the restore is only half of the job. The comment above the preset says that the unit runs at 500 kbit/s and the dialog writes at 125, but no expectation below it holds the dialog to the second half of that sentence. If the dialog forgot to switch the rate, the final read would still find 1 and 0x55, and the test would stay green.

Take that faulty dialog as the first example. Under the present lines the final check reads 1 in `setting[0]` and 0x55 in `setting[31]`, so both expectations hold. Under the new lines the list of written rates is empty where 0 followed by 1 is expected, and the set of rates seen by packets holds the marker -1 where 0 is expected. Both new expectations fail, and each one points at the cause.

The second example is a dialog that always writes at 125, whatever the user picks. The table cases cannot catch it, since they expect 125. In the new test the first pass chooses 500 while the unit is preset to 0. The expected list of rates is 1 then 0, but this dialog would produce 0 then 0, and its packets would be recorded at 0 instead of 1.

To see the setting during the write I use the link's `Trace` pointer. `TSprintM` tells a `TraceObserver` about every frame sent, together with the name of the command in flight, so a small observer can follow the order of setting writes and packets without any change to the program. I infer from the documented example `ReadConfigImage` that the command name is the method name, so `WriteUnitSetting`, `WriteNodeObject` and `ReadNodeObject` are probably the strings to compare with.

The observer looks only at `Sent` events. For a setting write it keeps the first data byte, found at `frame::kData`, because over USB the 39 bytes of a request travel as they are. For a module packet it records the last rate written before it. I keep those packet rates in a set, so one comparison says both that packets were sent at all and that they shared a single rate.

Another way would be to read setting 29 through the probe while the write is in progress, for instance from a timer that fires between frames. I reject it, because a second link would then use the same pseudo-terminal in the middle of the dialog's transfer. The extra requests would also shift the count behind `--status1-every`, on which one table case depends. Observing the trace sends nothing.

I do not expect an exact number of packets in the shared checks. The table includes a module that is not on the bus, and how often a failed packet is repeated is the link's business. The progress bar expectations already cover the counts. What every table case has in common is that at least one packet is sent and that each is sent at 125, so the set must equal 0 alone.

The written rates can be exact in all three table cases. The dialog writes 0 before the packets and 1 after them, including when a packet reads back wrong or the module does not answer. `WriteModuleLogic` is documented to restore setting 29 whatever the outcome, except when it cannot read the setting in the first place, and that exception is not among these cases.

For the choice of rate I add a test with two passes over one dialog. The unit always starts at the opposite rate, so the new value and the restored value differ and their order can be read from the list. The first pass writes at 500 with the unit at 125, and the second swaps the two. Using one dialog also shows that the choice is read anew for each write and that a connected link is not asked to connect again.

The test switches rate by clicking the radio button that is not checked. I avoid matching its caption, since the caption is not what this test is about, and with two rates the unchecked button is unambiguous. If there is no such button, the helper reports a failure instead of passing silently. The dialog starts at 125, so the first switch selects 500 and the second returns to 125.

In the new test I expect one message per write but not its text. The table already pins the outcome texts at 125, and whether a simulated module answers equally well at either rate is a separate question that still has to be checked. The rate sequence should hold either way, because the setting is restored after a failed write as well.

The empty record deserves the same final check. It sends no packet, and the present lines look only at the message and the bars. I preset the unit there to 1 with the same 0x55 filler, expect that no packet was traced, and expect the setting to be unchanged at the end. I do not expect a particular list of rates, since switching and restoring around zero packets would be just as correct as leaving the setting alone.

Three tests now need the probe, so the preset and the final read move into a small type derived from `Link`. The final read still requires `kSuccess` and still compares bytes 0 and 31, so the table loses no check. The observer is the first member of `Writer`, ahead of `device`, which means it is destroyed after the link that points to it. It is cleared between the two passes, so each pass sees only its own frames.

@@ -13,8 +13,13 @@
 #include <QRadioButton>
 #include <QTest>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "link/connection_step.h"
+#include "link/exchange_trace.h"
+#include "link/frame.h"
 #include "platform/qt_event_pump.h"
 #include "platform/serial_port_factory.h"
 #include "sim/sim_process.h"
@@ -35,7 +40,52 @@
   TSprintM link{*port, steadyMillisecondClock(), pump};
 };
 
+// A second link to the simulator that presets setting 29 and reads it back.
+struct UnitProbe : Link {
+  explicit UnitProbe(const std::string& simPort) {
+    link.PortName = "(" + simPort + ")";
+    link.Connected = 1;
+  }
+  // The rate in the first byte, a filler in the others.
+  ResultCode presetBitRate(int rate) {
+    FrameData preset{};
+    preset.fill(0x55);
+    preset[0] = static_cast<std::uint8_t>(rate);
+    return link.WriteUnitSetting(kBitRateSetting, preset);
+  }
+  // The whole preset is back, not only its first byte.
+  void expectBitRate(int rate) {
+    FrameData setting{};
+    ASSERT_EQ(link.ReadUnitSetting(kBitRateSetting, setting), kSuccess);
+    EXPECT_EQ(setting[0], rate);
+    EXPECT_EQ(setting[31], 0x55);
+  }
+};
+
+// Follows the frames the dialog sends: the bit rates it writes into the
+// control unit, in order, and the rates its module packets travel at.
+class BitRateTrace final : public TraceObserver {
+ public:
+  void onTraceEvent(const TraceEvent& event) override {
+    if (event.direction != TraceDirection::Sent) return;
+    const std::string_view command = event.command;
+    if (command == "WriteUnitSetting") {
+      rates.push_back(event.bytes[frame::kData]);  // over USB the frame goes as it is
+    } else if (command == "WriteNodeObject" || command == "ReadNodeObject") {
+      packetRates.insert(rates.empty() ? -1 : rates.back());
+    }
+  }
+  void clear() {
+    rates.clear();
+    packetRates.clear();
+  }
+
+  std::vector<int> rates;
+  std::set<int> packetRates;  // -1: a packet before any rate was written
+};
+
 struct Writer {
+  BitRateTrace trace;  // outlives the link that points to it
   RecordingMessages messages;
   Link device;
   TForm5 dialog{device.link, messages};
@@ -43,6 +93,7 @@
   int connects = 0;
 
   Writer() {
+    device.link.Trace = &trace;
     dialog.setFilePicker([this] { return picked; });
   }
   QListWidget* list() { return dialog.findChild<QListWidget*>("ListBox1"); }
@@ -51,6 +102,15 @@
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
       if (b->text() == caption) return b;
     return nullptr;
+  }
+  // Chooses the one of the two bit rates that is not chosen now.
+  void switchBitRate() {
+    for (QRadioButton* r : dialog.findChildren<QRadioButton*>()) {
+      if (r->isChecked()) continue;
+      r->click();
+      return;
+    }
+    ADD_FAILURE() << "no other bit rate to choose";
   }
   void load(const fs::path& file) {
     picked = file;
@@ -161,13 +221,8 @@
     SimProcess sim(c.simArguments);
     ASSERT_FALSE(sim.port().empty());
     // The control unit runs at 500 kbit/s; the dialog writes at 125.
-    Link probe;
-    probe.link.PortName = "(" + sim.port() + ")";
-    probe.link.Connected = 1;
-    FrameData preset{};
-    preset.fill(0x55);
-    preset[0] = 1;
-    ASSERT_EQ(probe.link.WriteUnitSetting(kBitRateSetting, preset), kSuccess);
+    UnitProbe probe(sim.port());
+    ASSERT_EQ(probe.presetBitRate(1), kSuccess);
 
     Writer w;
     w.connectTo(sim.port());
@@ -186,11 +241,39 @@
     EXPECT_EQ(w.bar("readBar")->value(), c.read);
     EXPECT_TRUE(w.button("Записать логику")->isEnabled());
 
-    FrameData setting{};
-    ASSERT_EQ(probe.link.ReadUnitSetting(kBitRateSetting, setting), kSuccess);
-    EXPECT_EQ(setting[0], 1);
-    EXPECT_EQ(setting[31], 0x55);
-  }
+    // 125 kbit/s before the packets, the old 500 after them.
+    EXPECT_EQ(w.trace.rates, (std::vector<int>{0, 1}));
+    EXPECT_EQ(w.trace.packetRates, std::set<int>{0});
+    probe.expectBitRate(1);
+  }
+}
+
+// The packets travel at the rate chosen in the dialog, read anew for every
+// write. The unit starts at the other rate each time, so that the rate
+// written and the rate restored can be told apart.
+TEST(LogicWriterDialog, WritesAtTheChosenBitRate) {
+  SimProcess sim({"--extra", "24:6"});
+  ASSERT_FALSE(sim.port().empty());
+  UnitProbe probe(sim.port());
+  Writer w;
+  w.connectTo(sim.port());
+  w.load(kTransferFile);
+  w.list()->setCurrentRow(0);
+  // The dialog opens at 125 kbit/s: the first switch chooses 500.
+  for (const int rate : {1, 0}) {
+    SCOPED_TRACE(rate == 0 ? "125 kbit/s" : "500 kbit/s");
+    const int unitRate = 1 - rate;
+    ASSERT_EQ(probe.presetBitRate(unitRate), kSuccess);
+    w.trace.clear();
+    w.messages.entries.clear();
+    w.switchBitRate();
+    QTest::mouseClick(w.button("Записать логику"), Qt::LeftButton);
+    EXPECT_EQ(w.messages.entries.size(), 1u);
+    EXPECT_EQ(w.trace.rates, (std::vector<int>{rate, unitRate}));
+    EXPECT_EQ(w.trace.packetRates, std::set<int>{rate});
+    probe.expectBitRate(unitRate);
+  }
+  EXPECT_EQ(w.connects, 1);  // the second write finds the link connected
 }
 
 // A record of no data lines sends no packet: both bars stay empty (a 0..0
@@ -198,6 +281,8 @@
 TEST(LogicWriterDialog, EmptyRecordLeavesBothBarsEmpty) {
   SimProcess sim({"--extra", "24:6"});
   ASSERT_FALSE(sim.port().empty());
+  UnitProbe probe(sim.port());
+  ASSERT_EQ(probe.presetBitRate(1), kSuccess);
   const fs::path empty =
       fs::temp_directory_path() / ("vesk_empty_" + std::to_string(::getpid()) + ".tmd");
   { std::ofstream(empty) << "LOGIC0024 Пустой\n"; }
@@ -210,6 +295,8 @@
   QTest::mouseClick(w.button("Записать логику"), Qt::LeftButton);
   ASSERT_EQ(w.messages.entries.size(), 1u);
   EXPECT_EQ(w.messages.entries[0].text, "Данные записаны");
+  EXPECT_TRUE(w.trace.packetRates.empty());
+  probe.expectBitRate(1);
   for (const char* name : {"writeBar", "readBar"}) {
     SCOPED_TRACE(name);
     EXPECT_LT(w.bar(name)->minimum(), w.bar(name)->maximum());
